When a format's reader fails partway through a file, `ReadFileInfo` returns whatever the reader had stored by then. The information window and `cantorix-cli info` can then show an artist and album beside blank fields, as if that were all the file holds. A failure while the file's format row is being resolved is worse, because it escapes from both `ReadFileInfo` and `ReadNameTagValues`, which promise never to throw. A failed reader should contribute no values, leaving `Size` as the file information. A failed resolution should count as having no format row, so rename by tag proposes nothing for that file.

`ReadFileInfo` hands its own result, `v`, straight to `format->Info`, and the handler around that call is empty apart from a comment. The comment says that a reader that fails shows its empty values, but nothing empties them. Readers store their texts one after another, so an exception halfway through, for example from a failed allocation, leaves the earlier texts in `v`, and the function returns them as if the reading had succeeded.

`ReadNameTagValues` already treats the same failure differently: its handler assigns a fresh `TFileInfoValues` to `v`. The two functions therefore disagree about one failing reader. Rename by tag gets nothing, while the file information gets a fragment. The fragment matters beyond the display, because the album guess also starts from `ReadFileInfo`, and a partial set of tags is a poor basis for a guess.

The second weakness is the call to `ResolveFormat`, which both functions make outside any `try`. For most extensions it is a table lookup, but a row may carry a test that opens the file and looks at its bytes, and that can fail with an exception just as a reader can. Such an exception leaves both functions, although their declared contract says they never throw. In `ReadNameTagValues` it also leaves before `*proposes` is assigned, so the caller's flag keeps whatever it held.

The smallest repair for the first problem would be to clear `v` in the empty handler, as `ReadNameTagValues` does. That would lose `Size`, which is filled from `stat` before the reader runs and is correct whatever the reader does. Saving `Size` and putting it back would work, but it would keep two versions of the same open-and-read sequence with different recovery. I prefer one helper, `readWhole`, which lets the reader fill a copy of the caller's values and moves the copy over them only after the reader returns. On failure there is nothing to undo, and the caller's values are as they were before the call. The copy is made inside the `try`, so a failure there is caught too, and the final move only hands over strings.

For the resolution I add `resolveOrNull`, which turns an exception into a null row. Both functions already handle null: `ReadFileInfo` returns `v` with what `stat` gave it, and `ReadNameTagValues` computes `*proposes` as false and returns empty values. No new kind of result appears for callers. I considered falling back to `FindFormat`, which looks at the name alone, but that could pick a reader for a container the file does not hold, so I treat the file as having no row instead.

Take a file of 1536 bytes whose reader stores Artist "X" and Album "Y" and then throws. Under the present lines `ReadFileInfo` returns Size "1.5KB", Artist "X" and Album "Y", with the remaining texts empty. Under the new lines it returns Size "1.5KB" and every other text is empty. If `ResolveFormat` throws for the same file, the present call ends in an exception, whereas the new one returns Size "1.5KB" alone, and `ReadNameTagValues` returns empty values with `*proposes` false.

Some cases must stay as they are. A file that cannot be opened is not an exception: the result of `in.open` is ignored, the reader runs on an empty source, and whatever it writes for that is kept. A file that resolution has already opened is not opened again, since the `isOpen` check moves along with the reading. When the reader fails in `ReadNameTagValues`, `*proposes` stays true and the values are empty, because `v` is still empty when `readWhole` receives it. The rows answered by `ReadMediaInfoValues` take the same branch as before.

The failing paths are hard to reach from a test, because neither function accepts a table of formats in which a throwing reader could be placed. What a test can pin down is the surrounding behaviour: a readable file gives its reader's values together with its `Size`, a missing file raises nothing, and an extension without a row gives `*proposes` false. `std::move` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cantorix {
 
@@ -22,6 +23,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// ResolveFormat for the functions here that must not throw: a row's test of the file's bytes may
+// fail, and the file then counts as one without a row.
+const TFormat* resolveOrNull(const std::string& fileName, TFileReader& in)
+{
+    try {
+        return ResolveFormat(fileName, in);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Has `reader` fill `v` from the file, which is opened here unless resolving its row left it open.
+// The reader's values arrive whole or not at all: it fills a copy, and when it throws halfway `v`
+// keeps what it held before.
+void readWhole(FileInfoReader reader, const std::string& fileName, TFileReader& in, TFileInfoValues& v)
+{
+    try {
+        TFileInfoValues filled = v;
+        // A file that cannot be opened reads as an empty one: the reader's empty values.
+        if (!in.isOpen()) in.open(fileName);
+        reader(in, filled);
+        v = std::move(filled);
+    } catch (...) {
+        // Nothing of a failed reading is kept.
+    }
 }
 
 } // namespace
@@ -79,19 +107,13 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0) v.Size = FormatSizeText(int64_t(st.st_size));
     TFileReader in;
-    const TFormat* format = ResolveFormat(fileName, in);
+    const TFormat* format = resolveOrNull(fileName, in);
     if (format && format->MediaInfoValues) {
         ReadMediaInfoValues(fileName, v);
         return v;
     }
-    if (!format || !format->Info) return v;
-    try {
-        // A file that cannot be opened reads as an empty one: the reader's empty values.
-        if (!in.isOpen()) in.open(fileName);
-        format->Info(in, v);
-    } catch (...) {
-        // A reader that fails shows its empty values.
-    }
+    // A reader that fails leaves the size alone.
+    if (format && format->Info) readWhole(format->Info, fileName, in, v);
     return v;
 }
 
@@ -131,7 +153,7 @@
 {
     TFileInfoValues v;
     TFileReader in;
-    const TFormat* format = ResolveFormat(fileName, in);
+    const TFormat* format = resolveOrNull(fileName, in);
     *proposes = format && format->ProposesByTag;
     if (!*proposes) return v;
     if (format->MediaInfoValues) {
@@ -144,12 +166,7 @@
         *proposes = false;
         return v;
     }
-    try {
-        if (!in.isOpen()) in.open(fileName);
-        reader(in, v);
-    } catch (...) {
-        v = TFileInfoValues();
-    }
+    readWhole(reader, fileName, in, v);
     // Formats that store the track as a number say 0 for none.
     if (v.Track == "0") v.Track.clear();
     return v;
